When the settings catalogue test finds a setting name missing from the catalogue, the file and line it prints are often wrong. Any block comment or raw string that spans lines shifts every later line number in that file, so the reader has to search for the name by hand. A number written with digit separators, such as 10'000, can also hide a setting used later on the same line. Reported lines should be those of the file itself, and digit separators should hide nothing. The report should be ordered by file and line, naming each use once per line.

The catalogue test is only as useful as the report it prints when it fails. A developer who adds a setting and forgets the catalogue gets one "file:line: name" per line, and the natural next step is to open the file at that line. At present, that line number is often wrong.

The cause is where the number is computed. Lex returns the code with comments dropped and each string literal replaced by "@N", and ScanCpp then calls LineOf on that reduced code. LineOf counts the newlines before a position, which is right for a text as it stands in the file. In the reduced code, however, a block comment has become a single space, and a literal has become a short placeholder, so any newlines inside them are no longer there to count.

Take a source whose first three lines are one block comment and whose fourth line is a call of Setting with "trace.nothing". The reduced code is a space, a newline and the call. LineOf finds one newline and answers 2, so the report says x.cpp:2 where the file has the call on line 4. With the line taken from the file's text, the answer is 4. The error adds up over a file, because each multi-line comment takes away its own newlines, and sources that explain themselves in long comments suffer most.

The obvious repair is to put the lost newlines back into the code, so that LineOf becomes right again. I decide against it because the patterns run over that code. Long runs of newlines would appear between tokens and after placeholders, and a regular expression engine that recurses on each whitespace character would have to walk through all of them. Leaving the code as it is and carrying the lines beside it cannot change what the patterns match.

So Source gets a vector called lines, with one entry for each character of code, and LineAt to read it. Lex handles one token or one character per turn of its loop, and every branch falls through to the end of the loop body. That gives a single place for the bookkeeping: the characters added in this turn get the line on which the turn began, and then the line advances by the newlines in the text that was consumed. No branch has to remember anything about lines itself.

One boundary needs care there. The branches may leave i past the end of the text when a quote is never closed, so the range handed to std::count has to stop at n. Hence std::min(i, n) at that point. Because a placeholder takes the line on which its literal starts, a command line is reported where its first string stands, and a call is reported at the line of the function name, as intended today.

The second problem is in how Lex treats an apostrophe. Every one of them opens a character literal, which runs to the next apostrophe or the end of the line. In Wait(10'000); followed on the same line by a call of Setting, there is no second apostrophe, so the rest of the line is taken as part of that literal. The call never reaches the patterns and a missing name passes unnoticed, which is worse than a wrong line number. With the separator recognised, the code reads Wait(10000); and the call after it is found.

Checking that the character before the apostrophe is a letter or a digit would not be enough, since u'x' and u8'x' are character literals with a prefix, and u8 even ends in a digit. The token has to be followed back to its start, and only one that starts with a digit is a number. The walk must also pass over earlier apostrophes: in 0xAB'CD'EF'01 the group before the second separator begins with a letter, and only the leading 0 shows that it is a number. InNumber does this, and the separator is then simply dropped.

Seeing more code means the scan can in principle find more uses in the tree. A use it newly finds is a real one, so it would probably be in the catalogue already. The sources also seem to write their large numbers without separators, as in 10000000000LL, so I expect no difference in what the tree scan reports.

The third point is the order. Missing prints the uses as they were recorded, and ScanCpp records a file's calls and its command lines in separate passes. A command on line 1 can therefore come after a call on line 2. The files themselves probably come in whatever order the directory gives. Two calls on one line with the same missing name also give two identical lines, which tells the reader nothing.

To sort well, a use needs its file and its line apart. With the single string "file:line", line 10 sorts before line 9. I therefore split where into file and line, let operator< compare the file, then the line as a number, then the name, and have Where build the text for the report. Missing can then go through a std::set of uses, which sorts them and drops the repeats in one step. The scan's own vector stays as recorded, since only the report cares about order.

UsedIn becomes simpler as a result. It compares the start of where with the file name and a colon, which is a way of taking apart a string that the scan has just put together. Comparing the file names directly gives the same answer. LineOf stays for ScanText, which matches against documentation exactly as it was read, and there counting newlines is correct. Its parameter should be called text, so that nobody passes it reduced code again.

The tests should pin down the lines first: a use after line comments, after block comments, on the line where a comment ends, after raw strings with and without a delimiter, after a string continued with a backslash, and after a number with separators. Command lines, constants and calls spread over several lines come through different paths, so each deserves a case too. A small check on Lex itself should confirm that lines has as many entries as code, because every lookup depends on that.

For the apostrophes, the cases need both sides: separators in decimal and hexadecimal numbers, and real character literals holding a quotation mark, plain and with the u and u8 prefixes. If a prefixed literal were taken for a number, its quotation mark would open a string and swallow the call, so the case would fail. For the order, lines 9 and 10 of one file show that the comparison is numeric, and the same name on one line and again on the next shows that only repeats within a line are merged. The expectations already there all name uses on lines that stay the same, so they hold unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,18 +34,36 @@
 
 // ---------------------------------------------------------------------------
 // Reading sources: comments dropped, each string literal replaced by "@N"
-// (N its index), so the patterns below see code only.
+// (N its index), so the patterns below see code only. Each character of the
+// code keeps the line of the file it comes from, whatever was dropped or
+// replaced before it.
 
 struct Source {
     std::string code;
+    std::vector<int> lines;  // one for each character of code, from 1
     std::vector<std::string> literals;
+    // The line of the file that a place in code comes from.
+    int LineAt(size_t pos) const { return lines[pos]; }
 };
+
+// Whether the ' at pos separates the digits of a number (10'000, 0xAB'CD):
+// the token it stands in starts with a digit. That of u'x' or u8'x' does not.
+bool InNumber(const std::string &text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && (std::isalnum((unsigned char)text[start - 1]) || text[start - 1] == '_' ||
+                         text[start - 1] == '\''))
+        --start;
+    return start < pos && std::isdigit((unsigned char)text[start]);
+}
 
 Source Lex(const std::string &text)
 {
     Source out;
     size_t i = 0, n = text.size();
+    int line = 1;  // the line of text[i]
     while (i < n) {
+        const size_t start = i;
         char c = text[i];
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             i = text.find('\n', i);
@@ -53,6 +72,8 @@
             i = text.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
             out.code += ' ';
+        } else if (c == '\'' && InNumber(text, i)) {
+            ++i;  // a digit separator: the number goes on
         } else if (c == '\'') {
             // A character literal: kept out of the way of the quotes.
             size_t j = i + 1;
@@ -89,6 +110,10 @@
             out.code += c;
             ++i;
         }
+        // What this turn added stands where the turn began; an unclosed quote
+        // may have taken i past the end.
+        out.lines.resize(out.code.size(), line);
+        line += (int)std::count(text.begin() + start, text.begin() + std::min(i, n), '\n');
     }
     return out;
 }
@@ -134,8 +159,14 @@
 struct Use {
     std::string name;
     bool prefix = false;
-    std::string where;  // file:line
-    bool operator<(const Use &o) const { return std::tie(name, prefix, where) < std::tie(o.name, o.prefix, o.where); }
+    std::string file;
+    int line = 0;
+    std::string Where() const { return file + ":" + std::to_string(line); }
+    // The order of a report: by file, then down the file.
+    bool operator<(const Use &o) const
+    {
+        return std::tie(file, line, name, prefix) < std::tie(o.file, o.line, o.name, o.prefix);
+    }
 };
 
 struct Scan {
@@ -145,7 +176,9 @@
     std::map<std::string, std::set<std::string>> literals_by_file, prefixes_by_file;
 };
 
-int LineOf(const std::string &code, size_t pos) { return 1 + (int)std::count(code.begin(), code.begin() + pos, '\n'); }
+// The line of a place in a file's text as it was read (for the code that Lex
+// gives, Source::LineAt).
+int LineOf(const std::string &text, size_t pos) { return 1 + (int)std::count(text.begin(), text.begin() + pos, '\n'); }
 
 // One file of C++. Setting functions are the store's (Setting, SettingInt,
 // SetSetting, DeleteSetting) and any function whose name holds "Setting",
@@ -223,7 +256,7 @@
             if (!name)
                 continue;
             if (LooksLikeSettingName(*name))
-                scan->uses.push_back({*name, prefix, file + ":" + std::to_string(LineOf(code, c.pos))});
+                scan->uses.push_back({*name, prefix, file, src.LineAt(c.pos)});
             break;
         }
     }
@@ -233,7 +266,7 @@
         const std::string &verb = src.literals[std::stoul((*it)[1])], &cmd = src.literals[std::stoul((*it)[2])];
         if (verb == "settings" && (cmd == "set" || cmd == "get"))
             scan->uses.push_back({src.literals[std::stoul((*it)[3])], false,
-                                  file + ":" + std::to_string(LineOf(code, it->position(0)))});
+                                  file, src.LineAt(it->position(0))});
     }
 }
 
@@ -242,7 +275,7 @@
 {
     static const std::regex kCommand("handset settings (?:set|get) ([^\\s`'\"]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kCommand); it != std::sregex_iterator(); ++it)
-        scan->uses.push_back({(*it)[1], false, file + ":" + std::to_string(LineOf(text, it->position(0)))});
+        scan->uses.push_back({(*it)[1], false, file, LineOf(text, it->position(0))});
 }
 
 bool EndsWith(const std::string &s, const std::string &end)
@@ -293,11 +326,13 @@
 // catalogue does not have.
 const std::set<std::string> kUnknownOnPurpose = {"future.thing", "screen.colour"};
 
-// The uses that the catalogue does not cover, one "file:line: name" a line.
+// The uses that the catalogue does not cover, one "file:line: name" a line,
+// by file and line; a name used twice on one line is told once.
 std::string Missing(const Scan &scan)
 {
     std::string out;
-    for (const Use &u : scan.uses) {
+    const std::set<Use> uses(scan.uses.begin(), scan.uses.end());
+    for (const Use &u : uses) {
         if (kUnknownOnPurpose.count(u.name))
             continue;
         bool known = false;
@@ -306,7 +341,7 @@
             known = u.prefix ? strlen(s->name) > u.name.size() && strncmp(s->name, u.name.c_str(), u.name.size()) == 0
                              : device::MatchesSetting(*s, u.name);
         if (!known)
-            out += u.where + ": " + u.name + (u.prefix ? "..." : "") + "\n";
+            out += u.Where() + ": " + u.name + (u.prefix ? "..." : "") + "\n";
     }
     return out;
 }
@@ -322,7 +357,7 @@
 {
     std::string name = s.name;
     for (const Use &u : scan.uses)
-        if (u.where.compare(0, file.size() + 1, file + ":") == 0 && !u.prefix && device::MatchesSetting(s, u.name))
+        if (u.file == file && !u.prefix && device::MatchesSetting(s, u.name))
             return true;
     auto lits = scan.literals_by_file.find(file);
     auto prefixes = scan.prefixes_by_file.find(file);
@@ -419,6 +454,88 @@
     Scan doc;
     ScanText("README.md", "run `handset settings set bogus.name 1` first", &doc);
     EXPECT_EQ("README.md:1: bogus.name\n", Missing(doc));
+}
+
+TEST(SettingsCatalogue, AUseIsReportedAtItsLineInTheFile)
+{
+    const std::string use = "v = s->Setting(\"trace.nothing\", \"\");";
+    struct Case {
+        const char *before;  // what the file has in front of the use
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"// one\n// two\n", 3},
+        {"/* one\n   two\n   three */\n", 4},
+        {"/* one\n   two */ ", 2},
+        {"/* one */ /* two\n*/\n\n/* three\n*/\n", 6},
+        {"const char *text = R\"(one\n  two)\";\n", 3},
+        {"const char *text = R\"end(one\n)\"\ntwo)end\";\n", 4},
+        {"Log(\"one \\\n two\");\n", 3},
+        {"Wait(10'000);\n", 2},
+    };
+    for (const auto &c : cases) {
+        Scan scan;
+        ScanCpp("x.cpp", c.before + use, &scan);
+        EXPECT_EQ("x.cpp:" + std::to_string(c.line) + ": trace.nothing\n", Missing(scan)) << c.before;
+    }
+    // The other ways to a name: a command line, a constant, and a call over
+    // several lines, which is told at the line of its function.
+    Scan command, constant, call;
+    ScanCpp("x.cpp", "/* a\n */\nr = Handset({\"settings\", \"set\",\n             \"ui.colour\", \"1\"});", &command);
+    EXPECT_EQ("x.cpp:3: ui.colour\n", Missing(command));
+    ScanCpp("x.cpp", "/*\n*/\nconst char kName[] = \"vtnet.other\";\nn = store->SettingInt(kName, 0);", &constant);
+    EXPECT_EQ("x.cpp:4: vtnet.other\n", Missing(constant));
+    ScanCpp("x.cpp", "/* a\n */ v = s->Setting(\n    \"trace.nothing\",\n    \"\");", &call);
+    EXPECT_EQ("x.cpp:2: trace.nothing\n", Missing(call));
+}
+
+TEST(SettingsCatalogue, EachCharacterOfTheCodeHasItsLine)
+{
+    Source src = Lex("a /* 1\n2 */ b\n\"x\" 'c' // d\ne");
+    EXPECT_EQ("a   b\n\"@0\" ' ' \ne", src.code);
+    ASSERT_EQ(src.code.size(), src.lines.size());
+    EXPECT_EQ(1, src.LineAt(src.code.find('a')));
+    EXPECT_EQ(2, src.LineAt(src.code.find('b')));
+    EXPECT_EQ(3, src.LineAt(src.code.find('@')));
+    EXPECT_EQ(4, src.LineAt(src.code.find('e')));
+}
+
+TEST(SettingsCatalogue, AnApostropheHidesNoUse)
+{
+    const std::string use = "v = s->Setting(\"trace.nothing\", \"\");";
+    for (const char *before : {
+             // Digit separators.
+             "Wait(10'000); ", "n = 1'000'000; ", "n = 0xAB'CD'EF'01; ",
+             // Character literals, plain and with a prefix.
+             "c = '\"'; ", "c = u'\"'; ", "c = u8'\"'; ", "c = '\\''; ",
+             // Both on one line.
+             "n = 10'000, c = '\"'; "}) {
+        Scan scan;
+        ScanCpp("x.cpp", before + use, &scan);
+        EXPECT_EQ("x.cpp:1: trace.nothing\n", Missing(scan)) << before;
+    }
+}
+
+TEST(SettingsCatalogue, TheReportGoesByFileAndLine)
+{
+    Scan scan;
+    // Line 10 comes after line 9, not before it.
+    ScanCpp("c.cpp",
+            std::string(8, '\n') + "v = s->Setting(\"trace.nothing\", \"\");\nw = s->Setting(\"fault.other\", \"\");",
+            &scan);
+    ScanCpp("b.cpp",
+            "v = s->Setting(\"trace.nothing\", \"\");\n"
+            "r = Handset({\"settings\", \"set\", \"ui.colour\", \"1\"});\n"
+            "w = s->Setting(\"trace.nothing\", \"\"); x = s->Setting(\"trace.nothing\", \"\");",
+            &scan);
+    ScanText("a.md", "First\nrun `handset settings get bogus.name`.\n", &scan);
+    EXPECT_EQ("a.md:2: bogus.name\n"
+              "b.cpp:1: trace.nothing\n"
+              "b.cpp:2: ui.colour\n"
+              "b.cpp:3: trace.nothing\n"
+              "c.cpp:9: trace.nothing\n"
+              "c.cpp:10: fault.other\n",
+              Missing(scan));
 }
 
 TEST(SettingsCatalogue, AnEntryNoFileUsesIsReported)
